The shapes of the synthetic EVTCHR.BIN are hard to change safely. Which shapes a block gets depends on their order in one list and on a formula that goes wrong with more than four blocks. A comment also promises a shape turned differently in each block, although that shape survives only in block 0. No check catches a shape that the record format cannot hold or a list that runs into the palettes.

Each block's shapes should be stated outright, and shapes that do not fit the format should fail the build. The generated bytes must stay exactly as they are.

SampleShapes builds one list of eight shapes for whichever block it is asked about and then cuts it with a resize to 8 - 2 * block. Block 0 keeps all eight shapes, block 1 keeps the first six and block 2 keeps the first four. To know what a block contains, I have to count entries and apply the formula, and the order of the entries silently decides which shapes disappear. Adding a shape at the front would push another one out of blocks 1 and 2.

The comment above the function shows how misleading this is. It says that shape 6 takes angle 3 + block and is therefore turned differently in each block. Shape 6 is the seventh entry, so the resize to six in block 1 and to four in block 2 removes it. The expression only ever matters for block 0, where it gives 3. The values 4 and 5 are computed and thrown away.

The formula also carries a hidden limit on the block count. With kSampleBlocks at 3 it is fine. A fourth block would get two shapes and a fifth would get none. For a sixth block the expression is 8 - 10 = -2, which becomes an enormous std::size_t, so the resize would throw. None of this is stated next to kSampleBlocks, which looks like a number that can be raised freely.

The other weakness is that the format's limits live only in comments. The header byte holds the rectangle count minus one in its low three bits and the angle from bit 3 upwards. A shape with nine rectangles would put 8 into that field and spill into the angle. A shape with no rectangles would wrap size() - 1 around, and the header byte would become 255, which claims eight rectangles. Today's shapes avoid both cases, but only because whoever wrote them was careful.

The total length is unguarded as well. The shape area starts at offset 1440 and the palettes start at 1920, so there are 480 bytes for records. SampleEvtChr writes the shapes first and the palettes straight afterwards, so a list that is too long would have its tail overwritten by palette colours. The result would be a sample file with damaged shapes and no message at all.

Since every shape is known when the code is written, I want the description to be constant data and the checks to run in the compiler. I make Tile constexpr and put each shape's rectangles in a named constant array. SampleShape then holds a std::span of rectangles instead of a vector. The project already uses std::span in its own headers, so this needs no newer language version. The arrays have static storage, so the spans never outlive what they refer to.

Each block then gets its own list: kShapesBlock0 with eight entries, kShapesBlock1 with six and kShapesBlock2 with four. I considered keeping one list and storing only the counts 8, 6 and 4. That would be shorter, but it would keep the rule that a block can only have a prefix of the list, and that rule is what makes the order matter. Sharing the rectangle arrays and repeating only the angle and the name costs a few lines and lets each block be read by itself.

The block count should follow from those lists instead of being a second number to keep in step. I derive kSampleBlocks from the size of kBlockShapes and keep it as an int, so the buffer size and the loop in SampleEvtChr work as before. Adding a block then means adding a list, and there is no way to raise the count without saying what the new block contains.

The eight quarter tiles were produced by a loop that appended to the last shape. I turn the loop body into a small constexpr function, Quarter, with the same arithmetic. For i = 5 the loop gives source (80, 32), both flips set and offset (-16, 0), and Quarter(5) gives the same values. A table written out by hand would also work, but eight rows of similar numbers are easier to get wrong than one formula with a worked example beside it.

The checks go into two functions. FitsRecord looks at one rectangle: its size must be one of the two known entries, its source must lie on an 8-pixel step inside the sheet, and both offsets must fit a signed byte. ShapesFitBlock looks at a whole list: between one and kMaxShapes shapes, angles from 0 to 31, one to eight rectangles per shape, and a total record length within the shape area. A static_assert applies it to every entry of kBlockShapes. I prefer this to throwing at run time because the sample has no input that could make it fail on one run and not on another, so the build is the earliest and cheapest place to stop.

The length check must use the same size as the writer, or the two could drift apart. RecordBytes returns 2 + 4 * rects.size(), and both ShapesFitBlock and the offset step in WriteShapes call it. Block 0 adds up to 6 + 14 + 6 + 6 + 6 + 6 + 10 + 34 = 88 bytes, far below 480. Fourteen shapes of eight rectangles would take 476 bytes and still pass, while fifteen would take 510 and stop the build, where today the palettes would overwrite the last of them.

WriteShapes itself needs little. Its parameter becomes a span of shapes, which supports the indexing and size() calls it already makes. The header comment there asserts that the count fits, and I point it at ShapesFitBlock, because that is now the reason it is true. The description at the top of the file has to change too, since it names SampleShapes as the source of the lists, and the false remark about shape 6 goes away together with the function.

The output must not move by a single byte, because the sample command hands it out as a file and existing tests probably read shapes from it. Block 0 keeps angles 0, 0, 0, 0, 0, 8, 3 and 28 in that order, block 1 keeps the first six of them and block 2 the first four. The angle-3 shape is now written as a plain 3, which is what 3 + block yields for block 0. The sheets and the palettes are not involved.

A test should pin the result of SampleEvtChr: the size of 3 * 30720 = 92160 bytes, and shape counts of eight, six and four from CountShapes. It could also check that the header byte of block 0's last shape is 7 | 28 << 3 = 231. Comparing the whole buffer before and after would be the strongest check of this rewrite. The limits need no runtime test, because a list that breaks one of them does not compile.

@@ -1,12 +1,17 @@
 /*
  * Builds the synthetic EVTCHR.BIN in memory. It starts from a patterned buffer of kSampleBlocks
  * blocks, then writes each block's shape table and records, sixteen palettes and a labelled 4-bit
- * sheet at the offsets from EvtChrFile.h. SampleShapes lists each block's shapes as rectangles cut
- * from tiles, WriteShapes packs them into records, and SampleSheet draws the tiles those
- * rectangles point at. Bytes outside these areas keep the pattern.
+ * sheet at the offsets from EvtChrFile.h. kBlockShapes lists each block's shapes as rectangles cut
+ * from tiles, and the build fails when they do not fit the format. WriteShapes packs them into
+ * records, and SampleSheet draws the tiles those rectangles point at. Bytes outside these areas
+ * keep the pattern.
  */
 #include "viewer/cli/Samples.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "common/Bitmap.h"
@@ -18,8 +23,13 @@
 
 namespace {
 
-constexpr int kSampleBlocks = 3;
 constexpr int kTile = 32;
+
+// What the shape records can hold.
+constexpr int kSourceStep = 8;        // pixels; source positions are stored in this unit
+constexpr int kAngleCount = 32;       // five bits of the header byte
+constexpr std::size_t kMaxRects = 8;  // three bits of the header byte, as the count minus one
+constexpr std::size_t kShapeAreaBytes = kPaletteOffset - kShapeAreaOffset;
 
 // Entries of the size table of the sample BATTLE.BIN.
 constexpr int kSize32 = 0;  // 32 x 32, one tile
@@ -34,42 +44,84 @@
 
 struct SampleShape {
     int angle;  // index into the angle table
-    std::vector<SampleRect> rects;
+    std::span<const SampleRect> rects;
 };
 
 // Column and row count in 32-pixel tiles, and the rectangle takes a whole tile. For example,
 // Tile(3, 0, -8, -8) reads from pixel (96, 0) and is placed 8 pixels up and left.
-SampleRect Tile(int column, int row, int offsetX, int offsetY, bool flipH = false,
-                bool flipV = false) {
+constexpr SampleRect Tile(int column, int row, int offsetX, int offsetY, bool flipH = false,
+                          bool flipV = false) {
     return {column * kTile, row * kTile, kSize32, flipH, flipV, offsetX, offsetY};
 }
 
-// The resize keeps 8 - 2 * block shapes: eight for block 0, six for block 1 and four for block 2,
-// so the angled and quarter-tile shapes at the end drop first. Shape 6 takes angle 3 + block, so
-// it is turned differently in each block.
-std::vector<SampleShape> SampleShapes(int block) {
-    std::vector<SampleShape> shapes = {
-        {0, {Tile(0, 0, -16, -16)}},
-        {0, {Tile(1, 0, -24, -24), Tile(2, 0, -16, -16), Tile(3, 0, -8, -8)}},
-        {0, {Tile(4, 0, -16, -16, true, false)}},
-        {0, {Tile(5, 0, -16, -16, false, true)}},
-        {0, {Tile(6, 0, -16, -16, true, true)}},
-        {8, {Tile(7, 0, -16, -16)}},
-        {3 + block, {Tile(0, 1, -32, -16), Tile(1, 1, 0, -16)}},
-        {28, {}},
-    };
-    // Eight quarter tiles of tile (2, 1) in two rows of four, every other one mirrored.
-    for (int i = 0; i < 8; ++i) {
-        // Example with i = 5: quarter 1 reads from (80, 32). It is mirrored horizontally because i
-        // is odd and vertically because i >= 4, and it is placed at offset (-16, 0).
-        const int quarter = i % 4;
-        shapes.back().rects.push_back({2 * kTile + (quarter % 2) * 16, kTile + (quarter / 2) * 16,
-                                       kSize16, i % 2 == 1, i >= 4, -32 + (i % 4) * 16,
-                                       -16 + (i / 4) * 16});
-    }
-    shapes.resize(static_cast<std::size_t>(8 - 2 * block));
-    return shapes;
-}
+// Rectangle i (0 to 7) of eight quarter tiles of tile (2, 1) in two rows of four, every other one
+// mirrored. Example with i = 5: quarter 1 reads from (80, 32). It is mirrored horizontally because
+// i is odd and vertically because i >= 4, and it is placed at offset (-16, 0).
+constexpr SampleRect Quarter(int i) {
+    const int quarter = i % 4;
+    return {2 * kTile + (quarter % 2) * 16, kTile + (quarter / 2) * 16, kSize16, i % 2 == 1,
+            i >= 4, -32 + (i % 4) * 16, -16 + (i / 4) * 16};
+}
+
+constexpr SampleRect kPlain[] = {Tile(0, 0, -16, -16)};
+constexpr SampleRect kOverlapping[] = {Tile(1, 0, -24, -24), Tile(2, 0, -16, -16),
+                                       Tile(3, 0, -8, -8)};
+constexpr SampleRect kMirroredH[] = {Tile(4, 0, -16, -16, true, false)};
+constexpr SampleRect kMirroredV[] = {Tile(5, 0, -16, -16, false, true)};
+constexpr SampleRect kMirroredBoth[] = {Tile(6, 0, -16, -16, true, true)};
+constexpr SampleRect kTurned[] = {Tile(7, 0, -16, -16)};
+constexpr SampleRect kTurnedPair[] = {Tile(0, 1, -32, -16), Tile(1, 1, 0, -16)};
+constexpr SampleRect kTurnedQuarters[] = {Quarter(0), Quarter(1), Quarter(2), Quarter(3),
+                                          Quarter(4), Quarter(5), Quarter(6), Quarter(7)};
+
+// The shapes of each block, as angle and rectangles.
+constexpr SampleShape kShapesBlock0[] = {
+    {0, kPlain},        {0, kOverlapping}, {0, kMirroredH},  {0, kMirroredV},
+    {0, kMirroredBoth}, {8, kTurned},      {3, kTurnedPair}, {28, kTurnedQuarters},
+};
+constexpr SampleShape kShapesBlock1[] = {
+    {0, kPlain},     {0, kOverlapping},  {0, kMirroredH},
+    {0, kMirroredV}, {0, kMirroredBoth}, {8, kTurned},
+};
+constexpr SampleShape kShapesBlock2[] = {
+    {0, kPlain}, {0, kOverlapping}, {0, kMirroredH}, {0, kMirroredV},
+};
+constexpr std::span<const SampleShape> kBlockShapes[] = {kShapesBlock0, kShapesBlock1,
+                                                         kShapesBlock2};
+constexpr int kSampleBlocks = static_cast<int>(std::size(kBlockShapes));
+
+// Two header bytes and four bytes per rectangle.
+constexpr std::size_t RecordBytes(const SampleShape& shape) {
+    return 2 + 4 * shape.rects.size();
+}
+
+// Whether the rectangle reads from inside the sheet and packs into its four bytes without loss.
+constexpr bool FitsRecord(const SampleRect& rect) {
+    const int pixels = rect.size == kSize32 ? kTile : kTile / 2;
+    return (rect.size == kSize32 || rect.size == kSize16) && rect.srcX >= 0 && rect.srcY >= 0 &&
+           rect.srcX % kSourceStep == 0 && rect.srcY % kSourceStep == 0 &&
+           rect.srcX + pixels <= kSheetWidth && rect.srcY + pixels <= kSheetHeight &&
+           rect.offsetX >= -128 && rect.offsetX <= 127 && rect.offsetY >= -128 &&
+           rect.offsetY <= 127;
+}
+
+// Whether every shape packs into a record and the records end before the palettes.
+constexpr bool ShapesFitBlock(std::span<const SampleShape> shapes) {
+    std::size_t bytes = 0;
+    for (const SampleShape& shape : shapes) {
+        if (shape.angle < 0 || shape.angle >= kAngleCount || shape.rects.empty() ||
+            shape.rects.size() > kMaxRects ||
+            !std::all_of(shape.rects.begin(), shape.rects.end(), FitsRecord)) {
+            return false;
+        }
+        bytes += RecordBytes(shape);
+    }
+    return !shapes.empty() && shapes.size() <= static_cast<std::size_t>(kMaxShapes) &&
+           bytes <= kShapeAreaBytes;
+}
+
+static_assert(std::all_of(std::begin(kBlockShapes), std::end(kBlockShapes), ShapesFitBlock),
+              "a sample shape does not fit the shape records of EVTCHR.BIN");
 
 // Stores the low 16 bits of value little-endian, the low byte first.
 void PutLe16(std::uint8_t* at, std::uint32_t value) {
@@ -84,7 +136,7 @@
 
 // The shape offset table and the records; the entries after the last shape are 0, which ends
 // the count.
-void WriteShapes(std::uint8_t* block, const std::vector<SampleShape>& shapes) {
+void WriteShapes(std::uint8_t* block, std::span<const SampleShape> shapes) {
     // Offset runs through the shape area. Each record takes 2 header bytes plus 4 bytes per
     // rectangle, so shape 0 (one rectangle) sits at 0, shape 1 at 6 and shape 2 at 6 + 14 = 20.
     std::int32_t offset = 0;
@@ -97,7 +149,7 @@
         const SampleShape& shape = shapes[s];
         std::uint8_t* record = block + kShapeAreaOffset + offset;
         // The low three bits hold the rectangle count minus one, and the angle starts at bit 3.
-        // Every shape has one to eight rectangles, so the count fits. Example: angle 28 with eight
+        // ShapesFitBlock has checked the ranges of both. Example: angle 28 with eight
         // rectangles gives 7 | 224 = 231.
         record[0] = static_cast<std::uint8_t>((shape.rects.size() - 1) | shape.angle << 3);
         record[1] = 0;
@@ -114,7 +166,7 @@
                                                           rect.size << 10 | rect.flipH << 14 |
                                                           rect.flipV << 15));
         }
-        offset += static_cast<std::int32_t>(2 + 4 * shape.rects.size());
+        offset += static_cast<std::int32_t>(RecordBytes(shape));
     }
 }
 
@@ -160,7 +212,7 @@
         common::PatternedBytes(static_cast<std::size_t>(kSampleBlocks) * kBlockSize, 7);
     for (int b = 0; b < kSampleBlocks; ++b) {
         std::uint8_t* block = file.data() + BlockBase(b);
-        WriteShapes(block, SampleShapes(b));
+        WriteShapes(block, kBlockShapes[b]);
         for (int p = 0; p < kPaletteCount; ++p) {
             const auto colors = common::SamplePalette(0.3 * b + p / 16.0);
             common::WriteConsolePalette(colors.data(), kPaletteColors,
